When an AC analysis stops at a frequency, its message gives little to work with. "singular matrix" and "the solution ... is not finite" name no node or branch, so the user has to hunt through the netlist. The frequency can also mislead: 1e-7 Hz reads as 0.000000 in these two messages, and 1000001 Hz reads as 1e+06 when a device refuses to load.

Both messages should name the unknowns concerned wherever the loaded system shows them, keeping long lists short. All three should give the frequency legibly at either end of the range. Which sweeps succeed must not change.

Three failures can stop the sweep at a frequency: `LoadAc` returns false, `FactorComplex` returns false, or a saved unknown comes out of the solve as a value that is not finite. Only the first one carries an explanation, because the device fills in `ctx.problem`. The other two report the frequency and nothing else, although the circuit still holds the matrix that caused the trouble and knows the name of every unknown.

The frequency itself is formatted in two ways. The load failure uses `%g`, which keeps six significant digits, and the other two use `std::to_string`, which always prints six decimals. At 1e-7 Hz, `std::to_string` yields 0.000000, which looks like a sweep starting at zero. At 1000001 Hz, `%g` yields 1e+06, which hides which point of a fine linear sweep failed. One formatter with ten significant digits, `%.10g`, gives 1e-07 and 1000001 for these two inputs. A logarithmic sweep that reaches 10 Hz with a rounding error in the last bits still reads as 10.

For the singular case I want to name the unknown at fault, and the simplest sound evidence is an empty row or column. If every value in a row of the loaded matrix is zero, that equation constrains nothing; if every value in a column is zero, no equation contains that unknown. Either one makes the matrix singular without further argument, so the message can state it as a fact.

Finding these rows takes one pass over the compressed columns that `Pattern` exposes through `ap()` and `ai()`, with the values read from `a_complex()` as interleaved pairs at the same positions. Scanning the pattern alone would not be enough, because a device declares its positions once and the value there may still be zero at a given frequency. So the scan looks at the values and marks a row and a column as used only when the real or the imaginary part differs from zero.

Take a linear sweep that starts at 0 Hz and a node `mid` reached only through capacitors, with no shunt to ground. The capacitor terms are proportional to `ctx.omega`, which is 0 there, so the row and the column of `v(mid)` hold only zeros. Today the user reads "singular matrix at f = 0.000000 Hz". With the scan, the message becomes "singular matrix at f = 0 Hz; no term left in the equation of v(mid); no equation contains v(mid)". If the circuit has a nonzero `gshunt`, the node keeps a small diagonal and this failure probably never arises.

A matrix can also be singular because nonzero entries cancel during elimination, and no row or column is empty then. `SparseLu` has `singular_column()`, documented as the column found by the last failed `Factor`, or -1. Whether `FactorComplex` sets it as well still has to be checked. I use it only as a fallback and only when it is not negative, so in the worst case the message stops after the frequency, as it does now. I don't want to guess at a culprit from small pivots, since a wrong name costs the user more than a missing one.

Entries that are infinite or NaN need their own wording, and they come first. When one is present, a failed factorisation says little about the circuit's topology, and pointing at empty rows would distract from the real cause. The scan therefore records rows with such entries separately and, if it finds any, reports only those. NaN compares unequal to 0.0, so these entries also count as used and cannot make a row look empty.

The solution that is not finite has two possible origins that the loaded system can show: the matrix and the excitation. The matrix survives the solve, because `FactorComplex` takes its values as const, so the same scan works after the fact. The excitation does not survive, because `SolveComplex` writes the solution over `rhs`. I therefore note which rows of `rhs` are not finite after the load and before the solve, and mention them only if the check on the saved unknowns fails.

Loading the devices a second time after a failure would also recover the excitation, but it sends another request to each plug-in instance while an error is being handled, and that request may fail in its turn. One pass over `n` pairs per frequency is small next to a load and a factorisation, and a vector that stays empty allocates nothing. I prefer that.

An excitation that is not finite must not become a new reason to stop. Today the analysis fails only when an unknown in `SavedUnknowns()` is affected, and a sweep whose saved columns are good goes on. Keeping the note in `bad_excitation` without acting on it preserves this.

The list of unknowns after "is not finite" covers the whole circuit, not just the saved ones. An internal unknown of an instance, such as `N1.I_be`, may be where the trouble starts, and it helps to see it even if it has no column. On the other hand a single NaN often spreads to most of the circuit, so the list needs a limit. Three names in circuit order followed by a count of the rest fits on a line: if v(in), v(a), v(b), v(c) and v(out) are all bad, the message ends in "v(in), v(a), v(b) and 2 more".

Ground needs some care. `rhs` has `n + 1` pairs and the last belongs to ground, which has no entry in `unknowns()`. The search for bad values therefore runs from 0 to `n - 1`, and an empty list adds no text at all. `Pattern` can also leave out unknowns that a device eliminates itself, so each circuit unknown goes through `Reduced()` and a negative result is skipped. AC instances probably eliminate nothing, but then the mapping is just the identity.

The openings "singular matrix at f = " and "the solution at f = " stay, as does "is not finite", so anything that searches for these fragments still finds them. The digits after "f = " do change, including in the load message for frequencies that need more than six digits. The new information follows the existing text, separated by a colon or a semicolon, and the conditions that trigger each failure are the same as before.

Tests should pin down the wording for a circuit with one empty row, with the expected name in the message, and the frequency text at 1e-7 Hz and at 1000001 Hz. A device stub that puts NaN into the excitation should produce the sentence about the excitation, and the same stub with only unaffected unknowns saved should let the sweep finish. A case with more than three bad unknowns should check the count at the end of the list.

@@ -4,13 +4,16 @@
  * the AC circuit from those files and lets its devices adopt values from their DC twins. For each
  * frequency it loads and solves the complex system and writes one row to the result files. The
  * operating-point files must therefore be in place before the AC build, and the DC circuit must
- * live until the adoption is done.
+ * live until the adoption is done. A frequency that cannot be solved stops the analysis with a
+ * message that names the frequency and, where the loaded system shows them, the unknowns at fault.
  */
 #include "host/sim/analyses/analysis.h"
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/sim/analyses/progress.h"
 #include "host/sim/elements/operating_point_check.h"
@@ -22,6 +25,79 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// "f = 1e-07 Hz", for messages. Ten significant digits keep a very low frequency from reading as 0
+// and neighbouring points of a fine sweep apart.
+std::string FrequencyText(double f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "f = %.10g Hz", f);
+    return text;
+}
+
+// The circuit unknowns whose complex value is not finite; values holds them interleaved, and
+// ground, at index n, is left out.
+std::vector<int> NotFinite(const std::vector<double> &values, int n) {
+    std::vector<int> found;
+    for (int u = 0; u < n; ++u) {
+        const std::size_t at = 2 * static_cast<std::size_t>(u);
+        if (!std::isfinite(values[at]) || !std::isfinite(values[at + 1])) found.push_back(u);
+    }
+    return found;
+}
+
+// The intro and the names of the unknowns, "v(a), v(b), v(c) and 4 more"; empty for no unknowns, so
+// that a message can append it as it is.
+std::string Naming(const Circuit &c, const std::string &intro, const std::vector<int> &which) {
+    constexpr std::size_t kNamed = 3;
+    if (which.empty()) return {};
+    std::string text = intro;
+    for (std::size_t i = 0; i < which.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += c.unknowns()[static_cast<std::size_t>(which[i])].name;
+    }
+    if (which.size() > kNamed) text += " and " + std::to_string(which.size() - kNamed) + " more";
+    return text;
+}
+
+// What the loaded complex matrix shows of a failure, to follow its message: the rows with entries
+// that are not finite, else the rows and columns that hold only zeros, else the column where the
+// factorisation gave up, if it is known. Empty when none of these applies.
+std::string MatrixFault(Circuit &c) {
+    const Pattern &pattern = c.pattern();
+    const std::vector<double> &a = c.a_complex();
+    const std::size_t dimension = static_cast<std::size_t>(pattern.dimension());
+    std::vector<char> row_used(dimension, 0), column_used(dimension, 0), row_not_finite(dimension, 0);
+    for (std::size_t column = 0; column < dimension; ++column) {
+        const std::size_t end = static_cast<std::size_t>(pattern.ap()[column + 1]);
+        for (std::size_t slot = static_cast<std::size_t>(pattern.ap()[column]); slot < end; ++slot) {
+            const std::size_t row = static_cast<std::size_t>(pattern.ai()[slot]);
+            const double re = a[2 * slot], im = a[2 * slot + 1];
+            if (!std::isfinite(re) || !std::isfinite(im)) row_not_finite[row] = 1;
+            // A declared entry may still be zero at this frequency. NaN counts as used here.
+            if (re != 0.0 || im != 0.0) {
+                row_used[row] = 1;
+                column_used[column] = 1;
+            }
+        }
+    }
+    // Back to circuit unknowns, which carry the names; one eliminated in its device has no row.
+    std::vector<int> not_finite, empty_rows, empty_columns, given_up;
+    for (int u = 0; u < c.size(); ++u) {
+        const int reduced = pattern.Reduced(u);
+        if (reduced < 0) continue;
+        const std::size_t at = static_cast<std::size_t>(reduced);
+        if (row_not_finite[at]) not_finite.push_back(u);
+        if (!row_used[at]) empty_rows.push_back(u);
+        if (!column_used[at]) empty_columns.push_back(u);
+        // -1 when no column is known, which no reduced index equals here.
+        if (reduced == c.lu().singular_column()) given_up.push_back(u);
+    }
+    if (!not_finite.empty()) return Naming(c, "; matrix entries not finite in the equation of ", not_finite);
+    if (!empty_rows.empty() || !empty_columns.empty())
+        return Naming(c, "; no term left in the equation of ", empty_rows) +
+               Naming(c, "; no equation contains ", empty_columns);
+    return Naming(c, "; the factorisation stops at ", given_up);
+}
 
 void RunAc(const AnalysisLine &a, RunContext &run) {
     run.BeginAnalysis("ac");
@@ -143,16 +219,15 @@
         ctx.rhs = rhs.data();
         ctx.frequency = f;
         ctx.omega = 2 * kPi * f;
-        if (!c->LoadAc(ctx)) {
-            char at[48];
-            std::snprintf(at, sizeof at, " at f = %g Hz", f);
-            run.Fail(a, ctx.problem + at);
-        }
+        if (!c->LoadAc(ctx)) run.Fail(a, ctx.problem + " at " + FrequencyText(f));
+        // Noted now because the solve overwrites the excitation. It is no failure by itself: only
+        // a saved unknown that is not finite stops the analysis, and its message then tells this.
+        const std::vector<int> bad_excitation = NotFinite(rhs, c->size());
         // A circuit without unknowns has no matrix to factor, but its device outputs are still
         // written.
         if (n > 0) {
             if (!c->lu().FactorComplex(c->a_complex().data()))
-                run.Fail(a, "singular matrix at f = " + std::to_string(f) + " Hz");
+                run.Fail(a, "singular matrix at " + FrequencyText(f) + MatrixFault(*c));
             c->lu().SolveComplex(rhs.data());
         }
         row.assign(1, f);
@@ -161,7 +236,12 @@
         for (int k : unknowns) {
             const std::complex<double> v(rhs[2 * static_cast<std::size_t>(k)], rhs[2 * static_cast<std::size_t>(k) + 1]);
             if (!std::isfinite(v.real()) || !std::isfinite(v.imag()))
-                run.Fail(a, "the solution at f = " + std::to_string(f) + " Hz is not finite");
+                // Names every unknown concerned, saved or not, as the cause may lie in one that is
+                // not saved.
+                run.Fail(a, "the solution at " + FrequencyText(f) + " is not finite" +
+                            Naming(*c, ": ", NotFinite(rhs, c->size())) +
+                            Naming(*c, "; excitation not finite in the equation of ", bad_excitation) +
+                            MatrixFault(*c));
             // The table gets magnitude and degrees, the raw file the two parts: v = 0 + 1i gives 1
             // and 90 in the row, 0 and 1 in the raw vectors.
             row.push_back(std::abs(v));
